When saving or opening a program fails partway through replacing its files, the files replaced before the failure stay replaced. A save that cannot replace the .db has by then overwritten the .mb beside it, so the old program file loses its pictures although the message says only that the save failed. Opening can likewise leave some bitmaps in the program folder overwritten while the program in memory stays as it was. After such a failure, the files already replaced should be as they were before, and the message should name any that could not be put back.

The weakness sits in replaceFiles. It hands the whole set to DiskFileStore().replaceAll and turns the error into a sentence when that fails. The store's contract is narrower than the callers need: it writes every file beside its target first, and only then renames them over the targets in the order given. A failure while writing, or a read-only target, leaves every target as it was. A failure during the renames does not, because the earlier renames have already happened.

On the save side the order is .mb, .val, .db. The comment above that list says the old table still goes with its old files "as far as they remain", which admits the gap. If another program holds the .db open, Windows may well refuse that last rename. The old table then sits beside a .mb written for the new one, and its Picture values refer to a BLOB file that no longer exists.

Opening has the same problem with bitmaps. applyLoadedProgram restores them first so that nothing else changes when one cannot be written, and that holds for the program and the settings. It does not hold for the program folder, where the bitmaps renamed before the failing one now show pictures from a program that was never opened.

Take a save to shop.db where shop.mb exists and a folder named shop.db stands in the way. I expect the store to notice this only at the rename, though that still has to be checked. With the present code, shop.mb ends up holding the new pictures, shop.val is new, and the caller gets "The program could not be saved to" followed by the reason. With the new code the message is the same, but shop.mb has its old bytes again, and shop.val is gone if it did not exist before.

For opening, take a folder holding a.bmp and a directory called b.bmp, and a program whose two Texte items are named a.bmp and b.bmp. Today a.bmp is overwritten and the open fails. With the new code a.bmp gets its old content back and the open still fails with the same text.

The remedy belongs in replaceFiles, since both paths go through it. Changing the rename order would not help, because whichever file goes first is exposed to a failure of the next. Backup copies on disk would be another way, but a crash would leave them lying in the user's folder, and they would need names and cleaning up. I prefer to read the old content into memory before the replacement and write it back through the same store, so the put-back itself is as atomic per file as any other write.

Memory is bounded by the limits the code already has: 64 MiB for a table file and 16 MiB for a bitmap. readWholeFile refuses larger files for the same uses, so an oversized old file could not have been opened as a program anyway. The limit rises to the size of the new content when that is larger, so that an old file identical to the new one is recognised and its bytes are dropped. Forty bitmaps near their limit would cost a lot of memory, but bitmaps for a sign are probably far smaller.

An old file that cannot be read must not stop a save that works today, since a rename does not need to read its target. Such a file is marked Unreadable and the replacement goes ahead. If it then turns out to have been replaced, the message names it. I judge that by its modification time, because its content was never known and its successor may be just as unreadable.

For the other files I decide by content whether they were replaced: a target counts only when it now holds exactly the bytes meant for it. That leaves alone the target whose rename failed, and also a file that some other program wrote in the meantime. The put-back is checked in the same way, because the store can report a failure after a rename has actually taken effect.

A file that did not exist before has to be removed again. This matters beyond tidiness: findCompanion prefers the .mb in the table's own letter case, so on a case-sensitive file system a leftover shop.mb would hide the shop.MB that the old table really uses. The target may also be a symbolic link to a file that did not exist. The store creates that file and keeps the link, so I resolve the path before removing, and the link stays.

One mixed state needs care. If the store fails after the last rename, the whole new set is in place, and the table is the file that makes it valid. Should the new table then refuse to be put back, returning the old .mb beside it would break a pair that fits. So I work from the last file backwards, and when the last one stays, the others stay with it and all of them are named. Bitmaps follow the same rule; they are independent of each other, but a second rule for such a rare case is not worth having.

The stale companions have to wait for success. They are removed only after the replacement today, and that must remain so, because a table that was put back may need them. I move the list of files, the replacement and that removal into one function, replaceTableFiles, so the order stands in one place. The bitmap side gets a matching restoreBitmaps, with the naming of duplicates carried over unchanged, and applyLoadedProgram keeps its error text.

Callers notice little. Signatures stay, a successful save or open gives what it gives now, and the failure text grows only when something could not be put back. Each save and open now also reads the old files, which costs a little time. A file that is put back also gets its old modification time where the system allows it, so that backups and file lists do not take it for a new one.

Tests should put a directory in the way of the last target. For a save they should check that the old .mb keeps its bytes, that a .val which was absent is absent again, and that a stale companion in another letter case survives. For an open they should check that an earlier bitmap keeps its old bytes, that one which did not exist is gone, and that the program and settings are untouched. A successful save over an existing program should still remove the stale companions.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// The largest files read. While a file is being replaced, its old content is kept in memory
+// at least up to the same size.
 constexpr std::uintmax_t kMaxTableFile = 64u << 20; // far beyond any 40-item program
 constexpr std::uintmax_t kMaxBitmapFile = 16u << 20;
 constexpr const char* kBrightSection = "bright";
@@ -42,15 +44,151 @@
     return std::nullopt;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const fs::path& path, const std::string& bytes)
+{
+    const FileReadResult now = DiskFileStore().read(path, bytes.size());
+    return now.status == FileReadResult::Status::Ok && now.bytes == bytes;
+}
+
+// When the file was last written; nullopt when that cannot be told.
+std::optional<fs::file_time_type> fileTime(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// What stood at the target of a replacement before it.
+struct FileBefore
+{
+    enum class State
+    {
+        Missing,
+        Kept,      // bytes is what the file held
+        Unchanged, // the file already held the bytes it is to get
+        Unreadable // or too large to keep: it cannot be put back
+    };
+    State state = State::Missing;
+    std::string bytes;
+    std::optional<fs::file_time_type> time;
+};
+
+FileBefore fileBefore(const FileContent& file, std::uintmax_t maxBytes)
+{
+    FileBefore before;
+    before.time = fileTime(file.path);
+    // Never less than the new content, so that an old file equal to it is recognised.
+    const std::uintmax_t limit = std::max<std::uintmax_t>(maxBytes, file.bytes.size());
+    FileReadResult read = DiskFileStore().read(file.path, limit);
+    switch (read.status) {
+    case FileReadResult::Status::Ok:
+        if (read.bytes == file.bytes) {
+            before.state = FileBefore::State::Unchanged;
+        } else {
+            before.state = FileBefore::State::Kept;
+            before.bytes = std::move(read.bytes);
+        }
+        break;
+    case FileReadResult::Status::Missing:
+        before.state = FileBefore::State::Missing;
+        break;
+    case FileReadResult::Status::Failed:
+        before.state = FileBefore::State::Unreadable;
+        break;
+    }
+    return before;
+}
+
+// Whether a replacement that failed had already replaced this file. Content that is neither
+// the old nor the new one comes from another program and does not count.
+bool wasReplaced(const FileContent& file, const FileBefore& before)
+{
+    switch (before.state) {
+    case FileBefore::State::Unchanged:
+        return false;
+    case FileBefore::State::Unreadable:
+        // The new file may be as unreadable as the old one; its time still tells.
+        return fileTime(file.path) != before.time;
+    case FileBefore::State::Missing:
+    case FileBefore::State::Kept:
+        break;
+    }
+    return holds(file.path, file.bytes);
+}
+
+// Makes one replaced file what it was before; false when that fails.
+bool putBackFile(const fs::path& path, const FileBefore& before)
+{
+    std::error_code ec;
+    switch (before.state) {
+    case FileBefore::State::Missing: {
+        // The target may be a link to a file that did not exist: that file goes, the link stays.
+        const fs::path created = fs::canonical(path, ec);
+        return !ec && fs::remove(created, ec);
+    }
+    case FileBefore::State::Kept:
+        // Judged by the content: the store can fail after the file is already in place.
+        DiskFileStore().replace(path, before.bytes);
+        if (!holds(path, before.bytes))
+            return false;
+        if (before.time)
+            fs::last_write_time(path, *before.time, ec); // a file with a new time will do too
+        return true;
+    case FileBefore::State::Unchanged:
+        return true;
+    case FileBefore::State::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// Takes back a replacement that failed; the files that stay replaced. The last file is the
+// one that makes a set valid: when it cannot be put back, the others stay with it, because
+// new files that belong together are better than a mix of old and new ones.
+std::vector<fs::path> putBack(const std::vector<FileContent>& files,
+                              const std::vector<FileBefore>& before)
+{
+    std::vector<fs::path> left;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (!wasReplaced(files[i], before[i]))
+            continue;
+        const bool lastStays = !left.empty() && left.front() == files.back().path;
+        if (lastStays || !putBackFile(files[i].path, before[i]))
+            left.push_back(files[i].path);
+    }
+    return left;
+}
+
 // Replaces the files as one set; false with *why set to a sentence when any could not be.
-bool replaceFiles(const std::vector<FileContent>& files, std::string* why)
-{
+// The store renames the files one after another, so it can fail when some are already
+// replaced: those are put back, and *why names the ones that could not be. For this the old
+// files are kept in memory meanwhile, those up to maxBytes at least.
+bool replaceFiles(const std::vector<FileContent>& files, std::uintmax_t maxBytes, std::string* why)
+{
+    std::vector<FileBefore> before;
+    before.reserve(files.size());
+    for (const FileContent& file : files)
+        before.push_back(fileBefore(file, maxBytes));
+
     const FileWriteResult written = DiskFileStore().replaceAll(files);
-    if (!written.ok && !written.error.empty()) {
+    if (written.ok)
+        return true;
+    if (!written.error.empty()) {
         *why = written.error + ".";
         (*why)[0] = static_cast<char>(std::toupper(static_cast<unsigned char>((*why)[0])));
     }
-    return written.ok;
+    std::string names;
+    for (const fs::path& path : putBack(files, before))
+        names += (names.empty() ? "" : ", ") + quoted(path);
+    if (!names.empty()) {
+        if (!why->empty())
+            *why += " ";
+        *why += "These files were already replaced and could not be put back: " + names + ".";
+    }
+    return false;
 }
 
 std::string lower(std::string s)
@@ -125,6 +263,7 @@
            ((isHex(e[2]) && isHex(e[3])) || (e[2] == 'g' && isHex(e[3])));
 }
 
+// Only for a table that is in place: one that was put back may still need these files.
 void removeStaleCompanions(const fs::path& db, const std::set<fs::path>& written,
                            std::vector<std::string>& warnings)
 {
@@ -158,6 +297,25 @@
     }
 }
 
+// Puts a table and its companions in place as one set, then removes the companions of the
+// table it replaces. False with *why set to a sentence when the set could not be replaced;
+// nothing is removed then.
+bool replaceTableFiles(const fs::path& dbPath, paradox::WrittenTable&& table,
+                       std::vector<std::string>& warnings, std::string* why)
+{
+    const fs::path mbPath = companionPath(dbPath, ".mb");
+    const fs::path valPath = companionPath(dbPath, ".val");
+    // The table last: it is the file that makes the set valid.
+    std::vector<FileContent> files;
+    files.push_back({mbPath, std::move(table.mb)});
+    files.push_back({valPath, std::move(table.val)});
+    files.push_back({dbPath, std::move(table.db)});
+    if (!replaceFiles(files, kMaxTableFile, why))
+        return false;
+    removeStaleCompanions(dbPath, {mbPath, valPath, dbPath}, warnings);
+    return true;
+}
+
 bool validBitmapName(const std::string& name)
 {
     if (name.size() <= 4 || name.size() > kDirtextWidth ||
@@ -171,6 +329,31 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
     });
+}
+
+// Writes the bitmaps of the Texte and Text2 items into the program folder as one set and
+// points the dirtext of each at its file. bitmaps holds one entry per item. False with *why
+// set to a sentence when the set could not be written.
+bool restoreBitmaps(const std::vector<std::string>& bitmaps, const fs::path& programFolder,
+                    std::vector<ProgramItem>& items, std::string* why)
+{
+    std::vector<FileContent> files;
+    std::set<std::string> usedNames;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ProgramItem& item = items[i];
+        if (!itemtype::isTextBitmap(item.itemtype))
+            continue;
+        // Two items naming the same file (from different folders) get a file each.
+        const std::string base = restoredBitmapName(item.dirtext, item.itemtype, i);
+        std::string name = base;
+        for (int n = 2; usedNames.count(lower(name)); ++n)
+            name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) +
+                   base.substr(base.size() - 4);
+        usedNames.insert(lower(name));
+        item.dirtext = utf8FromPath(programFolder / name);
+        files.push_back({programFolder / name, bitmaps[i]});
+    }
+    return replaceFiles(files, kMaxBitmapFile, why);
 }
 
 } // namespace
@@ -232,20 +415,10 @@
         return result;
     }
 
-    // The table last: until it is replaced, the old table still goes with its old files
-    // as far as they remain.
-    std::vector<FileContent> files;
-    const fs::path mbPath = companionPath(dbPath, ".mb");
-    const fs::path valPath = companionPath(dbPath, ".val");
-    files.push_back({mbPath, std::move(table.files.mb)});
-    files.push_back({valPath, std::move(table.files.val)});
-    files.push_back({dbPath, std::move(table.files.db)});
+    // On failure the program file that was there is put back with its companions.
     std::string why;
-    if (!replaceFiles(files, &why)) {
+    if (!replaceTableFiles(dbPath, std::move(table.files), result.warnings, &why))
         result.error = failed + why;
-        return result;
-    }
-    removeStaleCompanions(dbPath, {mbPath, valPath, dbPath}, result.warnings);
     return result;
 }
 
@@ -308,25 +481,10 @@
         return result;
     }
 
-    // Bitmaps first: if one cannot be written, nothing else changes.
-    std::vector<FileContent> bitmaps;
-    std::set<std::string> usedNames;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ProgramItem& item = items[i];
-        if (!itemtype::isTextBitmap(item.itemtype))
-            continue;
-        // Two items naming the same file (from different folders) get a file each.
-        const std::string base = restoredBitmapName(item.dirtext, item.itemtype, i);
-        std::string name = base;
-        for (int n = 2; usedNames.count(lower(name)); ++n)
-            name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) +
-                   base.substr(base.size() - 4);
-        usedNames.insert(lower(name));
-        item.dirtext = utf8FromPath(programFolder / name);
-        bitmaps.push_back({programFolder / name, loaded.bitmaps[i]});
-    }
+    // Bitmaps first: if one cannot be written, the ones already replaced are put back and
+    // nothing else changes.
     std::string why;
-    if (!replaceFiles(bitmaps, &why)) {
+    if (!restoreBitmaps(loaded.bitmaps, programFolder, items, &why)) {
         result.error = "The program was not opened: a bitmap of its items could not be "
                        "written into the program folder. " +
                        why;
